The tests confirm that the rule table answers before the effects' own rule for one command only, CmNewId, in one editor state. If another command the table names were handed to the effects' rule, this check would miss it. Extend the coverage to the commands the table names in the menu number range 1000 to 8999, with nothing open, with a file open, and with every state flag set.

LCommandRules::IsEnabled takes an id, an LCommandState and a rule for the commands the table does not name. The existing case passes fnEffects, which counts its calls in nAsked. It asks about CmAmplifyId twice and about CmNewId once, and expects nAsked to be 2. So the precedence of the table is checked for CmNewId alone, with a single state. The header states the contract generally: fnOthers decides only the commands that the table does not name. A mistake that sent some other named command to the fallback would leave this check green.

I want to check that contract for the whole set instead of adding a few more hand-picked ids. LCommandRules::Knows already says whether the table names a command, so a loop over the numbers from 1000 to 8999 can select the ids itself, and a command added to the table in that range later is covered without touching the test. I also avoid writing down what each command should answer. On(nId, s) passes nullptr as the rule, so it gives the table's own answer, and that is the value to compare with.

A fallback with a fixed answer would be a weak probe, because it agrees with the table in part of the cases and a wrong consultation would then not change the result. I therefore build the fallback from the table's answer and make it return the opposite. With the OpenFile() state, CmNewId is on, so the fallback would return false; IsEnabled must still return true and nAsked must stay at 0. If IsEnabled let the fallback decide, the result would be false and the check would fail with the id in its message. CmAmplifyId shows the other side: today fnEffects answers true for it with a file open and false for a default LCommandState, and since that answer comes from the fallback, the new loop should skip it through Knows.

The states matter because a rule may look at any flag. A default LCommandState has every flag false and OpenFile() sets only bFile and bPlayer, so I add a third helper that sets all thirteen flags. That combination, playing and recording at once, need not occur in the editor. It is still a valid value for the rules, and the test only compares two answers for the same state, so it claims nothing about which commands should be on there.

Two edge cases remain. If the fallback were called and its answer then thrown away, the comparison would still pass, so nAsked must be 0 once the loop is done. If Knows returned false for every number in the range, the loop would check nothing, so I count the named commands and require at least one. The range is probably the one that the menu commands occupy, which makes that requirement safe. The existing checks on CmAmplifyId and CmNewId stay as they are, and the program itself needs no change.

@@ -19,6 +19,15 @@
         LCommandState s;
         s.bFile = true;
         s.bPlayer = true;
+        return s;
+    }
+    // Every flag is set, whether or not the editor could be in such a state.
+    static LCommandState AllSet()
+    {
+        LCommandState s;
+        s.bFile = s.bSelection = s.bRecording = s.bPlaying = s.bPlayer = true;
+        s.bUndo = s.bRedo = s.bClipboard = s.bWindowClipboard = s.bStereo = true;
+        s.bProject = s.bBookmarks = s.bRegions = true;
         return s;
     }
     // With no effect rule passed, only the table decides, and a command it does not know is off.
@@ -121,6 +130,28 @@
         QCOMPARE(nAsked, 2);
     }
 
+    void commandsTheTableNamesNeverAskTheOtherRule()
+    {
+        int nKnown = 0;
+        int nAsked = 0;
+        for (int nId = 1000; nId < 9000; ++nId) {
+            if (!LCommandRules::Knows(nId))
+                continue;
+            ++nKnown;
+            for (const LCommandState& s : {LCommandState(), OpenFile(), AllSet()}) {
+                // The rule passed contradicts the table, so its answer would show in the result.
+                const bool bTable = On(nId, s);
+                auto fnOpposite = [&nAsked, bTable](int, const LCommandState&) {
+                    ++nAsked;
+                    return !bTable;
+                };
+                QVERIFY2(LCommandRules::IsEnabled(nId, s, fnOpposite) == bTable, qPrintable(QString::number(nId)));
+            }
+        }
+        QVERIFY(nKnown > 0); // the loop did check something
+        QCOMPARE(nAsked, 0);
+    }
+
     void everyMenuCommandOutsideTheEffectsHasARule()
     {
         // The effects' commands follow the catalog's rule wherever their menu is; pasting a mix
